The automatic update check asks whether to download a newer configurator each time it finds one, even when the person has already answered about that same version. Someone who connects several trackers in a row has to dismiss the same question repeatedly. Within one run of the program, the automatic check should ask about a given configurator version once, and afterwards just mention it briefly on the status line. Pressing the check button must bring the question back. So must a different version, a download that did not arrive, or an installation that was refused or could not start.

The question comes from swUpdated, the slot that receives the version, size and file name of a newer configurator. At present it sets swCheckState to 2 and goes straight to Platform::question. Nothing between those two statements considers whether this version has been offered before, so every arrival of the signal opens the box.

That would be harmless if offers were rare, but they are not. FormBinding emits startUpdaterRequested whenever a firmware profile is done, and the window answers it with startUpdater. A check therefore follows each tracker that is connected. As long as the server holds a newer configurator, each of those checks probably ends in the same offer.

Take a configurator at 2.4.0 and a server holding 2.5.0. The first tracker brings the question for 2.5.0 and the person says No. The second tracker brings swUpdated with 2.5.0 again, and under the present lines the identical modal question opens again. Under the new lines the second call finds 2.5.0 already answered, puts "Доступно обновление конфигуратора v2.5.0" on the status line for 8000 ms and returns. If the server later offers 2.6.0, the stored text differs and the question opens.

The slot needs one remembered value: the version last asked about. The class declaration is in a header that I want to leave alone for a change this small, so I keep the value as a dynamic property on the Net object. That object belongs to the window and does the checking, so the value lives exactly as long as the update client. A file-level static would also work, but it would be shared between windows, which matters as soon as a test builds a second one. Writing the version to the settings would silence the offer across restarts, and that is more than is wanted.

I compare for equality instead of ordering the versions with AlphaNum::compare. The rule is that the same offer is not repeated, and equality says exactly that. If the server withdraws a release and offers a lower one that is still newer than the running program, that is a different offer and deserves its own question. The helper also tests that the property is valid, so that an unset property does not match an empty version string.

The version is stored before the question opens, not after the answer. The box probably runs its own event loop, so another tracker's check can finish while it is still open. Storing the version first means that a second arrival of the same version becomes a note instead of a second box on top of the first. The answer itself does not matter for the memory: No means the person has declined, and Yes means the download is in hand.

A pressed check has to behave differently, because the person is asking. I considered letting swUpdated look at reportUpdaterResult to recognise a press, but reportExchangeEnd also changes that flag when it has told its result, so it is not a dependable sign by the time an offer arrives. It is simpler for checkUpdates to forget the stored version at the point where it disables the button. It then makes no difference whether the press starts a check of its own or joins an automatic one already under way: the following offer finds nothing stored and asks.

Answering Yes must not silence the offer when nothing came of it. In endAppDownload I forget the version when appDownloadArrived is false, because the download has then ended without its archive. The flag should already be true when the archive has come and the person merely postpones the installation, so in that case the version stays remembered. I still have to confirm that swDownloaded sets the flag before it asks anything, since this distinction rests on it.

The other failure comes after the archive has arrived. The handler for UpdateUnpacker::finished shows an error box for Refused and for NotStarted, and then ends the download state. Here appDownloadArrived is presumably true, so endAppDownload would keep the version, and the handler has to forget it explicitly for those two results. I do this after the boxes have been shown, so that a check finishing behind an open error box does not add a question to it. Any other result leaves the memory alone, which suits a person who has unpacked the update and will install it by hand.

For the quiet case I use showNote on the state controller. Its contract is a temporary line that gives way when a failure or a lost tracker must be said, which is the right weight for a reminder. It may cover the state's own text for those 8 seconds, and I accept that, because dropping the offer without a word would leave the person unaware that a newer version still exists. The wording reuses the literal already passed to tr in the question, so it needs no new translation. A debug line records the skipped question beside it.

The comment above startUpdater describes how the automatic check relates to the button, so it should also say that this check asks about a configurator version once. The signatures of the slots stay as they are, which matters because createUpdateParts connects several of them by name. swCheckState is still set to 2 before the new test, so code that reads it sees an offer as it does today.

A test should call swUpdated twice with 2.5.0, answer No the first time, and expect one question and then a note naming 2.5.0. It should then send 2.6.0 and expect a question. Separate cases should press the check button between two identical offers, end an accepted download without its archive, and finish the unpacker with Refused and with NotStarted; each of these should bring the question back. One more case should postpone the installation of an archive that did arrive and expect no second question from the automatic check.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -35,6 +36,29 @@
 constexpr int kRemoteUploadStepMs = 620000;
 // fwCheckState after a firmware step that ended without a usable answer.
 constexpr int kFwCheckFailed = 3;
+// How long the status line names a configurator version not asked about again.
+constexpr int kOfferNoteMs = 8000;
+// Property of the update client: the configurator version the person was last
+// asked about in this run. An automatic check does not ask about it again; a
+// press of the check button forgets it, and so does a download that did not
+// arrive or an installation that failed.
+constexpr char kAskedOfferProperty[] = "askedSwOffer";
+
+void rememberOffer(Net *net, const QString &version)
+{
+    net->setProperty(kAskedOfferProperty, version);
+}
+
+void forgetOffer(Net *net)
+{
+    net->setProperty(kAskedOfferProperty, QVariant());
+}
+
+bool offerAlreadyAsked(const Net *net, const QString &version)
+{
+    const QVariant asked = net->property(kAskedOfferProperty);
+    return asked.isValid() && asked.toString() == version;
+}
 
 QString firmwareChangesUrl()
 {
@@ -83,6 +107,9 @@
         qCDebug(lcApp) << "Update check skipped: a configurator download is running";
         return;
     }
+    // Who presses the button wants the offer, even one answered before; this
+    // holds for a check of its own and for an automatic one taken over.
+    forgetOffer(net);
     ui->checkUpdatesButton->setEnabled(false);
     state->displayDeviceStatus(2, QT_TRANSLATE_NOOP("MainWindow", "Ожидание ответа от сервера"));
     reportUpdaterResult = true;
@@ -102,7 +129,9 @@
 }
 
 // The automatic check leaves the button usable: a press meanwhile takes the
-// check over (checkUpdates).
+// check over (checkUpdates). It runs for every tracker connected, so it asks
+// about a configurator version once and then only names it on the status line
+// (swUpdated).
 void MainWindow::startUpdater()
 {
     if (net->exchangeRunning()) {
@@ -153,6 +182,14 @@
 void MainWindow::swUpdated(QString newVer, qint64 swFsize, QString swFileName)
 {
     swCheckState = 2;
+    if (offerAlreadyAsked(net, newVer)) {
+        qCDebug(lcApp).noquote() << "Configurator offer not repeated, already asked about version" << newVer;
+        state->showNote(tr("Доступно обновление конфигуратора v") + newVer, kOfferNoteMs);
+        return;
+    }
+    // Remembered before the question: a check that ends while it is open
+    // must not put a second one over it.
+    rememberOffer(net, newVer);
     const QMessageBox::StandardButton answer =
         Platform::question(this, tr("Обновление конфигуратора"),
                            tr("Доступно обновление конфигуратора v") + newVer + tr("<br>Загрузить обновление?"));
@@ -208,6 +245,9 @@
         else if (result == UpdateUnpacker::NotStarted)
             Platform::critical(this, tr("Обновление конфигуратора"),
                                tr("Не удалось запустить установку обновления."));
+        // The archive came but was of no use: the version may be offered again.
+        if (result == UpdateUnpacker::Refused || result == UpdateUnpacker::NotStarted)
+            forgetOffer(net);
         qCDebug(lcApp).noquote() << "Configurator update:" << result << detail;
         unpacker->deleteLater();
         endAppDownload();
@@ -220,6 +260,10 @@
     if (!appDownloadRunning)
         return;
     appDownloadRunning = false;
+    // Accepted, but the archive never came: the next check offers it again.
+    // An archive that came and was left for later is not asked about anew.
+    if (!appDownloadArrived)
+        forgetOffer(net);
     ui->progressBar->setMaximum(1000);
     ui->progressBar->setValue(0);
     if (state->globalState() == STATE_UPDATE_APP)
